The 64-bit zip reader tests only build archives whose central header defers both sizes and the offset to the extra field. Real writers often defer only what does not fit, for instance just the offset of a small file that lies past 4 GiB, and then the extra field holds fewer values. The tests should also cover entries that defer only the sizes, only the offset, or none of them, and check where each value comes from. Partly deferred entries whose extra field is too short should be refused with the existing reason. The present cases must keep their archives and expectations.

The builder `zip64Archive` writes a central header in which the uncompressed size, the packed size and the local header offset are always 0xFFFFFFFF. The extra field then supplies up to three values in a fixed order, and `extraValues` cuts that list short. Nothing in `Zip64Layout` lets a case keep a classic field of the central header, so every archive these tests read defers all three values.

That leaves out the part of the format that is easiest to get wrong. The 64-bit extra field has no tags for its values: a value is present only when its classic field holds the marker, and the values present are packed without gaps. A decoder that always takes the third slot as the offset passes the current success case, because there the offset really is the third value. It would fail on an archive that defers only the offset, where that value comes first.

The reader's interface already promises the right behaviour. `Size`, `PackedSize` and `HeaderOffset` are documented to use the 64-bit value where the classic field holds the marker and the classic field otherwise, and the decoder is documented to give a value for each marked field and to fail when the field is too short for those marked. So I expect the new checks to hold without any change to the reader, and they pin down a contract that is only half exercised today.

I add two switches to `Zip64Layout`, `markSizes` and `markOffset`, both true by default, next to `markEndRecord`, which already plays this role for the classic end record. One switch covers both sizes because the question is whether the values after a gap are found correctly, and leaving out the sizes together already moves the offset from the third slot to the first. A separate switch per size would add combinations without testing another idea.

The alternative is to let a case list the extra field's values and the classic fields directly. That is more flexible, but every case would have to keep the markers and the values consistent by hand, and a slip would produce an archive that is wrong in a way the case does not intend. Deriving the list from the switches keeps a well-formed archive well formed, and `extraValues` remains the one deliberate way to truncate it.

That changes what `extraValues` means slightly. It becomes an upper limit on the deferred values, so its default of 3 has to be clamped to the length of the list when fewer are deferred. With the defaults the list is 15, 15, 7 (the data is 15 bytes and the prefix 7), the limit is 3, and the field has length 24, exactly as now. The existing cases with 2 and 0 still get fields of length 16 and 0, so their archives do not change.

With `markSizes` false, the central header holds 15 in both size fields and 0xFFFFFFFF as the offset, and the extra field has length 8 with the single value 7. The present lines can produce a field of length 8 only through `extraValues = 1`, and then it holds the size 15 while all three classic fields still carry markers, so that archive is merely damaged. With `markOffset` false, the field holds 15 and 15, and the offset 7 stands in the classic field.

When nothing is deferred I leave the 64-bit field out altogether, since a writer has no reason to emit an empty one. The condition has to test the list of deferred values and not the number written, because the existing case with `extraValues = 0` needs a zero-length field behind three markers. The unrelated 0x5455 field stays first in every layout, so the reader still has to skip a foreign field or find only that one.

The success test runs the three layouts and expects the same size, packed size and offset from each. Because 7 differs from 15, taking the offset from a size's slot, or a size from the offset's, shows up as a wrong number. It also checks `HasZip64Values`, which should be true when either kind of value is deferred and false when none is, even though the archive still ends with a 64-bit end record.

Two cases join the table of damaged records. With `extraValues = 1` and a classic offset, the size is present but the packed size is missing. With `extraValues = 0` and classic sizes, the deferred offset has nothing behind it. Both should give `kZip64ExtraDamaged` and leave no entries, which guards against a length check that looks only at the fully deferred form. The builder's comments also have to change, since the sizes and offset are no longer always in 64-bit fields only.

@@ -2,7 +2,9 @@
 // extra field, and each damaged form is refused with its reason or read by its classic fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
@@ -20,18 +22,23 @@
   zb::put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// What the builder may be told to get wrong.
+// What the builder may be told to get wrong, or to keep in the classic fields.
 struct Zip64Layout {
-  int extraValues = 3;            // of size, packed size, offset in the central extra field
+  // The central extra field holds at most this many of the values its header defers to it, in
+  // the order size, packed size, offset.
+  int extraValues = 3;
   std::uint64_t totalEntries = 1; // in the 64-bit end record
   std::uint32_t endSignature = 0x06064B50;
   std::int64_t locatorShift = 0; // added to the 64-bit end record's offset in the locator
   bool markEndRecord = true;     // classic end record fields all ones
+  bool markSizes = true;         // central header's classic sizes all ones, else the real sizes
+  bool markOffset = true;        // likewise its local header offset
 };
 
 const std::string kData = "sixty-four bits";
 
-// One stored entry behind a junk prefix, every size and offset only in 64-bit fields.
+// One stored entry behind a junk prefix, its sizes and offset only in 64-bit fields unless the
+// layout keeps them in the central header's classic ones.
 std::string zip64Archive(const Zip64Layout& l) {
   const std::string prefix(7, 'j');
   const std::string name = "big.txt";
@@ -57,11 +64,19 @@
   zb::put16(extra, 0x5455); // another field first, as writers put them
   zb::put16(extra, 1);
   extra += '\0';
-  zb::put16(extra, 1);
-  zb::put16(extra, static_cast<std::uint32_t>(8 * l.extraValues));
-  const std::uint64_t values[] = {kData.size(), kData.size(), prefix.size()};
-  for (int i = 0; i < l.extraValues; ++i)
-    put64(extra, values[i]);
+  // Only the values whose classic fields hold the marker, without gaps for the others.
+  std::vector<std::uint64_t> deferred;
+  if (l.markSizes)
+    deferred = {kData.size(), kData.size()};
+  if (l.markOffset)
+    deferred.push_back(prefix.size());
+  if (!deferred.empty()) {
+    const std::size_t held = std::min(deferred.size(), static_cast<std::size_t>(l.extraValues));
+    zb::put16(extra, 1);
+    zb::put16(extra, static_cast<std::uint32_t>(8 * held));
+    for (std::size_t i = 0; i < held; ++i)
+      put64(extra, deferred[i]);
+  }
 
   const std::uint64_t central = out.size();
   zb::put32(out, 0x02014B50);
@@ -71,15 +86,17 @@
   zb::put16(out, 0);
   zb::put32(out, zb::kSampleDosTime);
   zb::put32(out, zb::crc32(kData));
-  zb::put32(out, 0xFFFFFFFF);
-  zb::put32(out, 0xFFFFFFFF);
+  const std::uint32_t classicSize =
+      l.markSizes ? 0xFFFFFFFF : static_cast<std::uint32_t>(kData.size());
+  zb::put32(out, classicSize);
+  zb::put32(out, classicSize);
   zb::put16(out, static_cast<std::uint32_t>(name.size()));
   zb::put16(out, static_cast<std::uint32_t>(extra.size()));
   zb::put16(out, 0);
   zb::put16(out, 0);
   zb::put16(out, 0);
   zb::put32(out, 0x20);
-  zb::put32(out, 0xFFFFFFFF);
+  zb::put32(out, l.markOffset ? 0xFFFFFFFF : static_cast<std::uint32_t>(prefix.size()));
   out += name + extra;
 
   const std::uint64_t centralSize = out.size() - central;
@@ -150,6 +167,12 @@
   } kCases[] = {
       {"extra field lacks the offset", {.extraValues = 2}, reader_text::kZip64ExtraDamaged},
       {"extra field holds nothing", {.extraValues = 0}, reader_text::kZip64ExtraDamaged},
+      {"only the sizes deferred, the packed one missing",
+       {.extraValues = 1, .markOffset = false},
+       reader_text::kZip64ExtraDamaged},
+      {"only the offset deferred and missing",
+       {.extraValues = 0, .markSizes = false},
+       reader_text::kZip64ExtraDamaged},
       {"record signature wrong", {.endSignature = 0x06054B50}, reader_text::kZip64EndDamaged},
       {"locator points past itself", {.locatorShift = 40}, reader_text::kZip64EndDamaged},
       {"locator points before the file", {.locatorShift = -1000}, reader_text::kZip64EndDamaged},
@@ -166,6 +189,28 @@
   }
 }
 
+TEST_F(Zip64ReadTest, EachValueComesFromTheFieldThatHoldsIt) {
+  const struct {
+    const char* what;
+    Zip64Layout layout;
+    bool zip64Values;
+  } kCases[] = {
+      {"only the offset deferred", {.markSizes = false}, true},
+      {"only the sizes deferred", {.markOffset = false}, true},
+      {"nothing deferred", {.markSizes = false, .markOffset = false}, false},
+  };
+  for (const auto& c : kCases) {
+    TZipReader reader;
+    ASSERT_EQ(open(zip64Archive(c.layout), reader), "") << c.what;
+    ASSERT_EQ(reader.EntryCount(), 1) << c.what;
+    const TZipHeaderInfo& entry = reader.Entry(0);
+    EXPECT_EQ(entry.Size(), kData.size()) << c.what;
+    EXPECT_EQ(entry.PackedSize(), kData.size()) << c.what;
+    EXPECT_EQ(entry.HeaderOffset(), 7u) << c.what;
+    EXPECT_EQ(entry.HasZip64Values(), c.zip64Values) << c.what;
+  }
+}
+
 TEST_F(Zip64ReadTest, ADamagedRecordTheEndRecordDoesNotDeferToIsPassedOver) {
   TZipReader reader;
   Zip64Layout layout;
